When a device's description is long, the device comparison report loses the end of its line without any sign of it. In the terminal window, a repeating device then loses the count of how many fit, which is the figure the reader needs most. The log misses it too. On standard output the same happens with still longer descriptions. Please keep the count on the line whenever a device has one, shorten the description instead, and end a shortened description with "..." on both outputs, with or without a count. Device lines that fit today should read exactly as they do now.

A device line is built in one snprintf, with the offset and byte count first, then the description, then the note. For a repeating device the note is "- %u fit", and otherwise it is empty. Because the note comes last, it is the first thing to go when the line is too long. The description comes from device.db and can be far longer than a line, so the order of the fields decides what the reader loses.

There are two different limits. The buffer has REPORT_BUFFER bytes, so snprintf keeps at most 127 characters. In the window the limit is tighter: win_print_line cuts a line at the width of term_win, which is 80 columns, and only the characters it draws go to the log. The device scan reports to the window, so a description that is harmless on standard output can already push the count off the screen and out of the log. In neither case does anything show that text is missing.

Take a repeating device at offset 0 with a size of 8 bytes and a span of 256 bytes, matched against a run of 256 bytes. Its line starts with "offset 0 with 400 bytes: ", which is 25 characters, and its note is "- 32 fit". With a 70-character description the whole line has 104 characters. The buffer holds that, but the window shows only the first 55 characters of the description and no count. With the new code, 9 characters are set aside for the space and the note, which leaves 46 for the description. The window then shows 43 characters of it, "..." and " - 32 fit", exactly 80 columns. On standard output the same line still appears in full.

Standard output has the same fault further out. With a 110-character description, the present line stops after 102 characters of it and the count is gone. The new line keeps 90 characters, adds "..." and ends with the count at character 127. A device without a note sets nothing aside, so its description may run to the end of the line and is marked only when it does not fit.

A larger REPORT_BUFFER would not help, because the window would still cut at its own width. Moving the count ahead of the description would save it, but it would change the wording of every repeating device's line, including those that read well today. Wrapping onto a second line would break the rule of one report line per device. Shortening the description is the smallest change for the reader, and since the start of a description is probably its most telling part, the end is the right piece to give up.

I take the width from win_inner_size on term_win instead of writing 80 into this file, so the report follows the window if its size ever changes. This adds no new demand on start-up, since a window report already hands term_win to win_print_line. The result is capped at REPORT_BUFFER - 1, so a wider window cannot ask for more than the buffer holds. The longest possible prefix has 33 characters and the longest note 11, so an 80-column line always leaves at least 35 for the description.

The boundary needs care. In the example, a description of 46 characters must appear whole in the window, and one of 47 must become 43 characters and the mark. The format also leaves a space after the description when the note is empty. I keep that space, so that lines that fit stay identical character for character, and I do not count it against the width, because losing a trailing blank costs the reader nothing. The comment on REPORT_BUFFER, which says a long line is simply cut, has to describe the new behaviour.

A test should pin both sides of that boundary on standard output, where the limit is 127 characters: the longest description that still appears whole, and one character more, which gets the mark. Each case is worth having with and without a count. A window case should check that the count is on the screen for the 70-character description. An ordinary short device line should be compared in full, to show that it is unchanged.

@@ -2,18 +2,51 @@
 #include "probe/report.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "console/state.h"
 #include "console/terminal.h"
+#include "screen/win.h"
 
 DeviceEntry db_entries[DB_MAX_ENTRIES];
 uint16_t db_count = 0;
 
 namespace {
 
-// Report lines are formatted into a buffer of this size; a longer line
-// (a long description) is cut to fit, never written past the end.
+// Report lines are formatted into a buffer of this size and never written
+// past its end; a long description is shortened to fit (report_device).
 constexpr int REPORT_BUFFER = 128;
+
+// Ends a description that was shortened.
+constexpr char CUT_MARK[] = "...";
+
+// The characters of a report line that reach the reader: the window cuts a
+// line at its width, standard output shows all the buffer holds.
+int report_width(ProbeReport to) {
+    if (to != REPORT_WINDOW) return REPORT_BUFFER - 1;
+    uint8_t width = 0;
+    uint8_t height = 0;
+    win_inner_size(term_win, &width, &height);
+    return width < REPORT_BUFFER ? width : REPORT_BUFFER - 1;
+}
+
+// The line of one matching device.  When it is too long, the description
+// gives up its end, so that the note after it is still shown.
+void report_device(uint16_t offset, uint16_t bytes, const char* description, const char* note,
+                   ProbeReport to) {
+    char line[REPORT_BUFFER];
+    const int start = std::snprintf(line, sizeof line, "offset %o with %o bytes: ",
+                                    unsigned(offset), unsigned(bytes));
+    // The blank before an empty note may fall off the end unseen.
+    const int tail = note[0] != '\0' ? 1 + int(std::strlen(note)) : 0;
+    const int room = report_width(to) - start - tail;
+    const int length = int(std::strlen(description));
+    const bool cut = length > room;
+    const int shown = cut ? room - (int(sizeof CUT_MARK) - 1) : length;
+    std::snprintf(line + start, size_t(REPORT_BUFFER - start), "%.*s%s %s", shown, description,
+                  cut ? CUT_MARK : "", note);
+    probe_report_line(line, to);
+}
 
 }  // namespace
 
@@ -69,6 +102,7 @@
             uint16_t run_end = uint16_t(offset + length);
             if (run_end < top) top = run_end;
             unsigned count = top > e.address ? unsigned(top - e.address) / e.size : 0;
+            // Always shown whole: report_device shortens the description for it.
             std::snprintf(note, sizeof note, "- %u fit", count);
             matched = uint16_t(e.size * count);
         }
@@ -79,9 +113,7 @@
             length = uint16_t(length - (e.address - offset));
             offset = e.address;
         }
-        std::snprintf(line, sizeof line, "offset %o with %o bytes: %s %s", unsigned(offset),
-                      unsigned(matched), e.description ? e.description : "", note);
-        probe_report_line(line, to);
+        report_device(offset, matched, e.description ? e.description : "", note, to);
         offset = uint16_t(offset + matched);
         length = uint16_t(length - matched);
     }
